When a patch is run again on a game that is already at the package's version, the plan measures the final verification by each listed file's size on disk before the run. By then the copy passes have replaced some of those files, and a file that is missing now will have been written. The planned byte total is therefore wrong, and the progress bar is measured against it. Make the final verification count each file that the run copies whole at the size the last copy leaves. Item counts and the first verification's bytes must stay as they are.

planRun adds up a run's work in the order the run does it, but addVerification measures every listed file in one way: it calls GetFileAttributesExA and adds the size the file has at planning time. That is right for the verification of the installed game, because nothing has been changed when it starts. It is wrong for the verification at the end of planRun, which is added when alreadyAtVersion and isPatch both hold.

That last verification comes after the passes over installedVersion, allVersions and addOn. Those groups hold whole files, and the copies probably land in the game folder under the entry name with its prefix removed. A listed file that one of these passes overwrites is then verified at its new size, not at the size the plan recorded. The cause is that the plan reads the present state of the folder for a step that happens in a later state.

Suppose the target's list names DATA\X.BIN, the file has 1000 bytes on disk, and the package holds Add\DATA\X.BIN with 1500 bytes. Today the addOn pass contributes 1500 bytes and the verification 1000, which makes 2500 bytes in two items. With the new size rule the verification contributes 1500, so the total is 3000 bytes, still in two items. If the file is missing from disk, the present total is only 1500, because a file whose size cannot be read adds an item and no bytes. The new total is again 3000.

The error can go either way. A copy that is smaller than the file it replaces makes the present total too large, while a larger copy or a missing file makes it too small. The progress window measures its bar against these bytes, so the bar either stops short or fills before the verification is done. Repairing a damaged or incomplete installation is a likely reason to repeat a run, and that is where missing files are to be expected.

I could record the size of each entry in a map while countEntry walks the passes and consult that map later. That would need an owning container with case-insensitive keys, and it would make every plan pay for something that only a repeated run uses. The package can already be searched by name, so I prefer to form the entry name from the group's prefix and the listed file name, and ask entryData for it. Nothing has to be stored between passes, and the heap is not involved.

Order matters when several groups hold the same file. I start with the size on disk and go through the copy groups in run order, letting each entry found replace the size. If All\DATA\X.BIN has 1200 bytes and Add\DATA\X.BIN has 1500, the result is 1500, because addOn comes last. To keep that order in one place, planRun takes its copy passes from the same array, kCopyGroups. It still skips allVersions when the package is not a patch.

The lookup itself does not need to know whether allVersions is active. The final verification is only added for a patch package, and in that case all three copy groups are passed over. The first verification asks for the files as they are before the run, so it never looks at the copy groups and its bytes are unchanged.

Version steps need a separate thought, because deltas also change files. forEachVersionStep runs from the installed minor up to, but not including, the target's minor, so it visits no step when the two are equal. alreadyAtVersion probably means exactly that, which leaves the whole-file passes as the ones that matter here. I therefore leave deltas out of the new size rule instead of adding name handling for a case that should not arise.

The prefix has to come from setPassPrefix, so that the lookup and addPass agree on how a group is spelled. It writes into a PatchContext, so sizeAfterCopies works on a copy, just as addPass does, and the run's own context stays untouched. The copy is a little under two kilobytes per listed file, which should be small beside the file system query made for the same file.

Entry names have at most 127 characters, so a buffer of kEntryNameCapacity holds any name that could match. If prefix and file name do not fit, that group cannot hold the file and the loop moves on. I use entryData and not entrySize because entrySize returns 0 both for an empty entry and for one whose bytes are not found. When entryData returns null, the size determined so far stands, which is the sensible answer for an entry that has no bytes to copy.

The existing failure rules have to survive the restructuring. An overlong line keeps its item and adds no bytes, and it must be skipped before its possibly cut name is used for any lookup. A path that does not fit in 1024 bytes, or a file that cannot be read, gives 0 from sizeOnDisk, which adds the same nothing as the present continue. Joining the high and low size halves into 64 bits moves into that helper unchanged. The comment at the top of the file says that all verifications use the current size on disk, so it has to be corrected too.

A test should pin down a repeated patch run with a listed file that is replaced by a larger copy, one that is missing from disk, one held by two groups, and one that no group holds and that keeps its disk size. Each case should check both bytes and items, since items must not move. A first-time run over the same package should show that the installed game's verification still uses disk sizes. One assumption remains to be checked against the copy callback: that it writes the text after the prefix as the path in the game folder.

@@ -2,8 +2,9 @@
  * Measures a patch run's work before it starts by walking the same entry groups and checksum lists
  * as the run, in the same order, without changing anything. Each pass enumerates entries with a
  * copy of the run's context, its prefix set for one group. countEntry adds an item and the entry's
- * bytes for each entry a pass would act on. Verifications add every listed file at its current
- * size on disk.
+ * bytes for each entry a pass would act on. The verification of the installed game adds every
+ * listed file at its current size on disk. The final verification of a repeated run comes after
+ * the copy passes, so it adds a file they replace at the size of the entry copied over it last.
  */
 #include "app/run_plan.h"
 
@@ -25,6 +26,14 @@
 #include "verify/patch_context.h"
 
 namespace {
+
+// The groups whose entries are copied whole, in the order of the run. When several of them hold
+// the same game file, the last copy is the one that stays.
+constexpr EntryGroup kCopyGroups[] = {EntryGroup::installedVersion, EntryGroup::allVersions, EntryGroup::addOn};
+
+// What a verification finds in the game folder: the files as they are before the run, or as the
+// copy passes leave them.
+enum class FolderState { beforeRun, afterCopies };
 
 // The enumeration hands the callback a PatchContext; the plan rides behind it.
 struct PlanPass {
@@ -59,8 +68,37 @@
     enumerateEntries(nullptr, kRawDataResourceType, countEntry, &pass.context);
 }
 
-// Every file of a version's checksum list, at its size on disk now.
-void addVerification(RunPlan& plan, const PatchContext& context, int major, int minor) {
+// The size of a game file on disk now, or 0 when it cannot be learned: the path does not fit in
+// 1024 bytes, or the file is unreadable.
+uint64_t sizeOnDisk(const PatchContext& context, const char* fileName) {
+    char path[1024];
+    int n = std::snprintf(path, sizeof path, "%s%s", context.installDir, fileName);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (n < 0 || size_t(n) >= sizeof path || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+    // The high and low halves join into 64 bits: high 1 and low 0 give 4294967296 bytes.
+    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The size of a game file once every copy group has been passed over: that of the last entry
+// copied over it, or its size on disk when no group holds it.
+uint64_t sizeAfterCopies(const PatchContext& context, const char* fileName) {
+    uint64_t size = sizeOnDisk(context, fileName);
+    // As in addPass, the prefixes are set in a copy of the run's context.
+    PatchContext pass = context;
+    for (EntryGroup group : kCopyGroups) {
+        setPassPrefix(pass, group);
+        char entryName[kEntryNameCapacity];
+        int n = std::snprintf(entryName, sizeof entryName, "%s%s", pass.prefix, fileName);
+        // No entry has a name that does not fit.
+        if (n < 0 || size_t(n) >= sizeof entryName) continue;
+        uint32_t entryBytes = 0;
+        if (entryData(entryBytes, *context.package, entryName)) size = entryBytes;
+    }
+    return size;
+}
+
+// Every file of a version's checksum list, at the size it has in the given state of the folder.
+void addVerification(RunPlan& plan, const PatchContext& context, int major, int minor, FolderState folder) {
     char listName[kContextTextSize];
     formatChecksumListName(listName, sizeof listName, major, minor);
     uint32_t length = 0;
@@ -70,16 +108,10 @@
     ChecksumEntry entry;
     while (reader.next(entry)) {
         ++plan.items;
-        char path[1024];
-        int n = std::snprintf(path, sizeof path, "%s%s", context.installDir, entry.name);
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        // A listed file still adds an item when its size cannot be learned: an overlong name, a
-        // path that does not fit in 1024 bytes, or an unreadable file adds no bytes.
-        if (entry.overlong || n < 0 || size_t(n) >= sizeof path ||
-            !GetFileAttributesExA(path, GetFileExInfoStandard, &data))
-            continue;
-        // The high and low halves join into 64 bits: high 1 and low 0 give 4294967296 bytes.
-        plan.bytes += (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        // An overlong line still adds an item, but its name may be cut, so it adds no bytes.
+        if (entry.overlong) continue;
+        plan.bytes += folder == FolderState::afterCopies ? sizeAfterCopies(context, entry.name)
+                                                         : sizeOnDisk(context, entry.name);
     }
 }
 
@@ -89,17 +121,17 @@
     RunPlan plan;
     const PackageVersions& versions = state.versions;
     if (!state.alreadyAtVersion && !versions.hasAddonName)
-        addVerification(plan, context, context.installedMajor(), context.installedMinor());
+        addVerification(plan, context, context.installedMajor(), context.installedMinor(), FolderState::beforeRun);
     if (versions.isPatch) {
         forEachVersionStep(context.installed, context.target, [&](VersionNumber step) {
             addPass(plan, context, EntryGroup::versionStep, step);
             return true;
         });
     }
-    addPass(plan, context, EntryGroup::installedVersion);
-    if (versions.isPatch) addPass(plan, context, EntryGroup::allVersions);
-    addPass(plan, context, EntryGroup::addOn);
+    for (EntryGroup group : kCopyGroups)
+        if (group != EntryGroup::allVersions || versions.isPatch) addPass(plan, context, group);
+    // The package is a patch here, so all the copy groups come before this verification.
     if (state.alreadyAtVersion && versions.isPatch)
-        addVerification(plan, context, context.targetMajor(), context.targetMinor());
+        addVerification(plan, context, context.targetMajor(), context.targetMinor(), FolderState::afterCopies);
     return plan;
 }
